When a reader fails a check, the failure says only what was wrong and one number, such as "chunk with a block in use called free: 5". It does not say which image was read, which metadata bytes were changed and to what, which call was made to fail, or how large the chunks were. Whoever looks at a crashing input has to decode its bytes by hand. A failed check should state these facts in readable form, both in the exception and in what the fuzzer prints. The existing wording should stay at the start, and how inputs are interpreted must not change.

The fuzz input is a small program: a head of 8 bytes chooses the image and the circumstances, and each following record of 8 bytes changes some metadata. When a check fails, `wrong` throws a `std::logic_error` made of a fixed phrase and one number, and `run_reader_input` prints that text and aborts. None of the facts that the input encodes reaches the message.

These facts are tedious to recover by hand. The piece is `is[0]` modulo the number of pieces. The offset is a 16-bit value, reduced either by the piece's size or by 128. The width, the way bytes 4 to 7 are filled, and the choice between adding and replacing are all packed into `is[3]`. The number of pieces and their sizes are not in the input at all, so the bytes of a crashing input are not enough to tell where on the disk a change went.

The cause is that `Damage::change` decodes a record and writes the bytes in one step. The decoded values live in locals that disappear when the call returns, and only the undo entries remain. An undo entry holds a position and the former byte, which serves restoring but not explaining: it has no piece, no offset within it, and no hint whether a value was added or stored.

I therefore separate the two steps. `change_of` turns a record into a `Change`, which holds the piece, the offset within it, the same place on the disk, the number of bytes that really change, whether they are added, and the value. `Damage::change` then only applies a `Change`. The report reads the same object that was applied, so the description cannot drift away from what happened.

The obvious alternative is to leave `Damage::change` alone and write a second decoder just for the report. That would be fewer altered lines, but it would repeat the modulo and bit rules, and a later correction to one copy could make the report lie. Another option is to derive the report from the undo entries, but after `mend` these also contain the repaired counts, which the input never asked for byte by byte. I mention the mending as a fact in the report instead.

Decoding must give the same bytes as today. Take the record 00 10 01 42 01 00 00 00. `is[1] | is[2] << 8` is 272, bit 7 of `is[3]` is clear, so the offset is 272 % 128 = 16, provided the piece is longer than that. The low two bits of 0x42 give a width of 4 and bit 6 means adding. Today the loop adds 01 00 00 00 at offset 16 of piece 0. With the new code the `Change` holds those values and the same four bytes are written.

If piece 0 begins at byte 1024 of the disk, that record is reported as "piece 0 at 16, disk at 1040: add 01 00 00 00". If the head is 00 00 01 followed by zeros, the line above it reads "small image 0, counts mended". Today a failure of that input shows neither line.

The end of a piece needs care. The present loop stops when `at + i` reaches `bytes.size()`, so an 8-byte change at offset 126 of a 130-byte piece touches 4 bytes. In `change_of` I compute what is left of the piece and take the smaller of that and the nominal width, which also gives 4. The report then lists 4 bytes rather than 8, which is what the disk received.

There is also the case in which the offset lies past the end, because 128 is used as the modulus even for a shorter piece. With a piece of 100 bytes and an offset of 110, the present loop body never runs. The subtraction of the offset from the size would wrap there, so I test `at < bytes.size()` first and use 0 otherwise. The width becomes 0, no byte is touched, and the report says "nothing" after the colon instead of ending in silence.

Chunk details belong where they are known. The ratio, the beginning of the portion and its length are locals of `check_chunks`, and the last two depend on how many chunks there are. I give `wrong` a third argument for such detail, and both calls fill it. With a ratio of 32 and block 170, the message today is "chunk with a block in use called free: 5". It becomes that same text followed by ", which holds block 170, in chunks of 32 blocks". The string is built only when the check fails, so the loops over blocks and chunks do no extra work.

The rest of the report is added in `run_reader_program`, because the seed, the head, the faults and the changes are all at hand there. I catch `std::logic_error` around `read_all` and throw another `std::logic_error` with the description after the first text. `check_map` throws the same type, so its findings get the description as well. Adding it in `run_reader_input` would help libFuzzer alone, while the smoke test calls `run_reader_program` directly and would still get the short message.

For the image number I don't repeat the wrap-around in `seed_for`. The seed is an element of the small or the large vector, so its distance from the start of that vector is the number, already wrapped. The comparison with `kFirstLarge` decides which vector to use, as it does in `seed_for`. The faults are reported as the call at which they are set, not as something that certainly occurred, because a reader may finish before it makes that many calls.

Several things stay as they are. The changes are still applied one after another, each undo entry is still recorded before its byte is overwritten, and `Damage` still restores the seed when an exception passes through. An exception also still leaves before `trak_debug_destroy` and `one_task::end`, as it does now. The exception type is unchanged, and so is the beginning of its text, but anything that compares the whole text would notice the longer message. The cost of an ordinary run is one small vector with room for `kMostReaderChanges` entries; the text itself is built on failure only.

A test should pin down that decoding is unchanged: a record that adds with a carry, such as 0xff plus 2 giving 0x01, an 8-byte value with and without bit 5, a change cut at the end of its piece, and one that begins past it. The existing smoke runs should give the same results as before, since no check is loosened and none is added. The report itself only appears when a check fails, so checking it needs a reader that is deliberately wrong, which I would try by hand rather than build into this program.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driver/fsreaders/ext2_reader.h"
 #include "driver/fsreaders/readers.h"
@@ -39,6 +40,34 @@
     std::copy_n(input.data() + std::min(at, input.size()), std::min(left, record.size()),
                 record.begin());
     return record;
+}
+
+// A record as it applies to one image: what is done to the disk, and what a failure tells of it.
+struct Change {
+    std::size_t piece;
+    std::size_t at;         // within the piece
+    std::uint64_t on_disk;  // the same place, from the disk's first byte
+    std::size_t width;      // bytes that change; 0 where at is past the piece's end
+    bool adds;              // to what is there; otherwise replaces it
+    Record value;           // of which the first width bytes count
+};
+
+Change change_of(const Seed &seed, const Record &is) {
+    const std::size_t piece = is[0] % seed.pieces.size();
+    const std::span<std::uint8_t> bytes = seed.pieces[piece];
+    const auto base = static_cast<std::uint64_t>(bytes.data() - seed.disk.data());
+    // With is[1] 0x10 and is[2] 0x01, where is 272. With bit 7 clear, at is 272 % 128 = 16.
+    // is[3] 0x42 means a width of 4, added to what is there.
+    const auto where = static_cast<std::size_t>(is[1] | is[2] << 8);
+    const std::size_t at = where % (is[3] & 0x80 ? bytes.size() : 128);
+    // Stops at the piece's end, so a change may write fewer bytes than it asks for.
+    const std::size_t left = at < bytes.size() ? bytes.size() - at : 0;
+    const std::size_t width = std::min(std::size_t{1} << (is[3] & 3), left);
+    // Bytes 4 to 7 of an 8-byte change repeat the value where bit 5 is set, and are 0 otherwise.
+    Record value{};
+    for (std::size_t i = 0; i < value.size(); ++i)
+        value[i] = i < 4 || is[3] & 0x20 ? is[4 + i % 4] : 0;
+    return {piece, at, base + at, width, (is[3] & 0x40) != 0, value};
 }
 
 // The changed disk; puts back what it changed.
@@ -54,22 +83,12 @@
             seed_.disk[it->at] = it->was;
     }
 
-    void change(const Record &is) {
-        const std::span<std::uint8_t> bytes = seed_.pieces[is[0] % seed_.pieces.size()];
-        const auto base = static_cast<std::uint64_t>(bytes.data() - seed_.disk.data());
-        // With is[1] 0x10 and is[2] 0x01, where is 272. With bit 7 clear, at is 272 % 128 = 16.
-        // is[3] 0x42 means a width of 4, added to what is there.
-        const auto where = static_cast<std::size_t>(is[1] | is[2] << 8);
-        const std::size_t at = where % (is[3] & 0x80 ? bytes.size() : 128);
-        const std::size_t width = std::size_t{1} << (is[3] & 3);
-        // Stops at the piece's end, so a change may write fewer bytes than its width.
-        for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i) {
-            // Bytes 4 to 7 of an 8-byte change repeat the value where bit 5 is set, and are 0
-            // otherwise. Adding wraps: 0xff + 2 gives 0x01.
-            const std::uint8_t value = i < 4 || is[3] & 0x20 ? is[4 + i % 4] : 0;
-            const std::uint8_t was = bytes[at + i];
-            undo_.push_back({base + at + i, was});
-            bytes[at + i] = is[3] & 0x40 ? static_cast<std::uint8_t>(was + value) : value;
+    void change(const Change &is) {
+        for (std::size_t i = 0; i < is.width; ++i) {
+            std::uint8_t &byte = seed_.disk[is.on_disk + i];
+            undo_.push_back({is.on_disk + i, byte});
+            // Adding wraps: 0xff + 2 gives 0x01.
+            byte = is.adds ? static_cast<std::uint8_t>(byte + is.value[i]) : is.value[i];
         }
     }
     void mend(ReaderImage kind) { mend_counts(kind, seed_.disk, undo_); }
@@ -79,8 +98,8 @@
     std::vector<Undo> undo_;
 };
 
-[[noreturn]] void wrong(const char *what, std::uint64_t number) {
-    throw std::logic_error(std::string(what) + " " + std::to_string(number));
+[[noreturn]] void wrong(const char *what, std::uint64_t number, const std::string &detail) {
+    throw std::logic_error(std::string(what) + " " + std::to_string(number) + detail);
 }
 
 // A reader at work on a disk.
@@ -124,12 +143,16 @@
     // the map itself, so there is nothing to compare.
     for (std::uint32_t block = 0; ratio != 1 && block < reading.blocks; ++block)
         if (is_set(map, block) && !is_set(whole, block / ratio))
-            wrong("chunk with a block in use called free:", block / ratio);
+            wrong("chunk with a block in use called free:", block / ratio,
+                  ", which holds block " + std::to_string(block) + ", in chunks of " +
+                      std::to_string(ratio) + " blocks");
     if (portion.empty())
         return;
     for (std::uint32_t k = 0; k < count; ++k)
         if (is_set(portion, k) != is_set(whole, first + k))
-            wrong("portion that differs from the whole at", first + k);
+            wrong("portion that differs from the whole at", first + k,
+                  ", in a portion from " + std::to_string(first) + " on, of " +
+                      std::to_string(count) + " chunks of " + std::to_string(ratio) + " blocks");
 }
 
 bool read_all(ReaderImage kind, Disk disk, os_bdev *bdev, const Record &head) {
@@ -152,6 +175,37 @@
     return !map.empty();
 }
 
+// The run in words, to follow the message of a failed check: a line for the image and the
+// circumstances, then one for each change in the order in which they were made.
+std::string describe(ReaderImage kind, const Seed &seed, const Record &head,
+                     const one_task::Faults &faults, const std::vector<Change> &changes) {
+    const Seeds &seeds = seeds_of(kind);
+    const bool small = head[0] < kFirstLarge;
+    // The seed is an element of one of the two, so its distance from the first is its number.
+    const auto number = &seed - (small ? seeds.small : seeds.large).data();
+    std::string text = (small ? "\n  small image " : "\n  large image ") + std::to_string(number);
+    if (faults.allocation != 0)
+        text += ", fault at allocation " + std::to_string(faults.allocation);
+    if (faults.read != 0)
+        text += ", fault at read " + std::to_string(faults.read);
+    if ((head[2] & 1) != 0)
+        text += ", counts mended";
+    if (trak_debug != 0)
+        text += ", detailed log";
+    for (const Change &change : changes) {
+        text += "\n  piece " + std::to_string(change.piece) + " at " + std::to_string(change.at) +
+                ", disk at " + std::to_string(change.on_disk) + (change.adds ? ": add" : ": set");
+        for (std::size_t i = 0; i < change.width; ++i) {
+            std::array<char, 4> byte{};
+            std::snprintf(byte.data(), byte.size(), " %02x", unsigned{change.value[i]});
+            text += byte.data();
+        }
+        if (change.width == 0)
+            text += " nothing";
+    }
+    return text;
+}
+
 // Below kFirstLarge a small image is picked, otherwise a large one; both wrap around their counts.
 const Seed &seed_for(const Seeds &seeds, std::uint8_t number) {
     return number < kFirstLarge ? seeds.small[number % seeds.small.size()]
@@ -164,11 +218,14 @@
     const Record head = record_at(input, 0);
     const Seed &seed = seed_for(seeds_of(kind), head[0]);
     Damage damage(seed);
+    std::vector<Change> changes;
+    changes.reserve(kMostReaderChanges);
     for (std::size_t i = 0; i < kMostReaderChanges; ++i) {
         const std::size_t at = kReaderHead + i * kReaderChange;
         if (at >= input.size())
             break;
-        damage.change(record_at(input, at));
+        changes.push_back(change_of(seed, record_at(input, at)));
+        damage.change(changes.back());
     }
     if ((head[2] & 1) != 0)
         damage.mend(kind);
@@ -179,7 +236,13 @@
     // The reader sees the seed's bytes as they are after the changes and the mend. Damage outlives
     // end, so the bytes are put back only afterwards.
     os_bdev *bdev = one_task::begin(seed.disk, faults);
-    const bool good = read_all(kind, seed.disk, bdev, head);
+    bool good = false;
+    try {
+        good = read_all(kind, seed.disk, bdev, head);
+    } catch (const std::logic_error &error) {
+        // The text is put together only here, so a run without a failure does not pay for it.
+        throw std::logic_error(error.what() + describe(kind, seed, head, faults, changes));
+    }
     trak_debug_destroy();
     one_task::end();
     return good;
@@ -189,8 +252,8 @@
     try {
         (void)run_reader_program(kind, {data, size});
     } catch (const std::exception &error) {
-        // Prints the oracle's message before aborting, so libFuzzer keeps the input as a crash
-        // along with the reason.
+        // Prints the oracle's message, which the run in words follows, before aborting, so
+        // libFuzzer keeps the input as a crash along with the reason.
         std::fprintf(stderr, "%s\n", error.what());
         std::abort();
     }
